The mark context menu always opens with its top-left corner at the anchor, whatever room the display has there. A secondary click near the right or bottom edge therefore puts part or all of the Delete button outside the display, where it can be neither read nor clicked. The menu should open on the other side of the anchor, on each axis separately, when it does not fit on the usual side, and it should lie inside the display whenever the display is large enough to hold it. Where the menu already fits, its place must not change.

At present `show_context_menu` takes `context_anchor` and hands it unchanged to `ImGui::SetNextWindowPos` with `ImGuiCond_Always`. The window's top-left corner is thus at the anchor on every frame, and the size of the display plays no part. As far as I know, ImGui keeps a window inside the display only when the application has not set the position itself, so nothing later corrects this. The window also has `ImGuiWindowFlags_NoMove`, so the user cannot drag it back into view.

An example shows the effect. Suppose the display is 1280 by 800 points, the menu measures 60 by 32 points and the anchor is at (1260, 790). Today the window spans 1260 to 1320 horizontally and 790 to 822 vertically, so only a strip of 20 by 10 points is inside the display, and most of that is padding. With the new placement both axes lack room after the anchor, so the corner becomes (1200, 758) and the menu ends exactly at the anchor. With the anchor at (400, 300) both axes have room, and the corner stays at (400, 300) as it is now.

On an axis without room I let the menu change sides instead of pushing it back just far enough to fit. Pushing it back would be shorter, but near a corner it would slide the Delete button under the pointer that has just opened the menu. One more primary click without moving the mouse would then delete the mark. When the menu ends at the anchor, the pointer is at the window's outer padding, just as it is today at the top-left corner. The two axes are decided separately, so a click near the bottom edge alone moves the menu up and leaves its horizontal place as it was.

The position has to be known before `Begin`, while `GetWindowSize` gives a size only inside the window. I could use the size from the previous frame, but the remembered box is cleared together with the target, so a newly opened menu has none. Its first frame would be placed without a size and the menu could jump on the next one. I therefore work the size out beforehand from the same parts that ImGui uses: the label measured in the button's font, the frame padding around it and the window padding around that. The result is at least `WindowMinSize`, because ImGui also applies that minimum to a window that sizes itself. This matters for the height, since a single 13-point button with small padding can come out lower than the minimum.

This calculation reads `WindowPadding` from the current style, so it must run after the menu's own padding of 6 by 4 has been pushed. That is why the positioning moves below the style pushes. The label and its font now each come from one place, used both for measuring and for drawing. If they were written twice, a later change of the text could leave the placement with the wrong size.

Some cases need more than a change of side. If the display is so narrow that neither side of the anchor has room, the position is limited so that the menu still lies inside. The same limit helps when the application window shrinks while the menu is open and the anchor ends up beyond the new edge. If the display is smaller than the menu itself, the corner goes to 0 and the start of the menu stays in view. I apply the lower limit last and avoid `std::clamp`, because its bounds would be in the wrong order in that case. A menu that ends exactly at the display's edge counts as fitting and stays at the anchor.

The rectangle used when `Begin` returns false must start from the same corner. It is still empty, but it should describe where the window was placed and not where it might have been. When the window is drawn, `GetWindowPos` and `GetWindowSize` fill the rectangle as before. The measured rectangle therefore follows the menu to its new place without any further change.

A test should open the menu with anchors well inside the display, near the right edge, near the bottom edge and in the bottom-right corner, and compare the measured box with the anchor and the display size. The inside case pins that the corner equals a whole-number anchor. The corner case pins that the box ends at the anchor on both axes. A further case should shrink the display while the menu is open and expect the box inside the smaller one.

It is also worth pressing Delete on a menu that has changed sides, and clicking well away from such a menu to see that it closes. Both rely on the measured rectangle, so they would reveal a mismatch between the drawn place and the tested place. The calculated size should be compared once with the settled window size, because the placement depends on the two agreeing. I expect at most a rounding difference, since the label is measured with ImGui's own `CalcTextSize`.

@@ -1,14 +1,16 @@
 /*
  * Draws the small Delete window at the anchor while a context target is set, then decides whether
- * this frame's input closes it. Resetting the target is what closes the menu, and the remembered
- * box is cleared with it. The box is measured inside the window, so the click test has to come
- * after the drawing.
+ * this frame's input closes it. The window opens right of and below the anchor and goes to the
+ * other side on an axis where the display has no room, so its size is worked out before Begin.
+ * Resetting the target is what closes the menu, and the remembered box is cleared with it. The
+ * box is measured inside the window, so the click test has to come after the drawing.
  */
 #include "client/ui/board/context_menu.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 
 #include "client/actions/epilogue.h"
@@ -18,28 +20,61 @@
 
 namespace client::ui {
 
+namespace {
+
+// The label and its font are used twice, to measure the menu and to draw it.
+constexpr const char* kDeleteLabel = "Delete";
+ImFont* label_font() { return theme::font(platform::gui::Family::Proportional, 13); }
+
+// The size ImGui will give the window around its one button. Reads the current style, so the
+// menu's own window padding has to be pushed before.
+ImVec2 menu_size() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::PushFont(label_font());
+  const ImVec2 label = ImGui::CalcTextSize(kDeleteLabel);
+  ImGui::PopFont();
+  const float w = label.x + 2 * (style.FramePadding.x + style.WindowPadding.x);
+  const float h = label.y + 2 * (style.FramePadding.y + style.WindowPadding.y);
+  return ImVec2(std::max(w, style.WindowMinSize.x), std::max(h, style.WindowMinSize.y));
+}
+
+// Where the menu starts on one axis: at the anchor when it fits between there and the display's
+// end, else so that it ends at the anchor. Changing sides keeps the button from sliding under the
+// pointer that opened the menu.
+float place_on_axis(float anchor, float extent, float display) {
+  const float start = anchor + extent <= display ? anchor : anchor - extent;
+  // For a display with room on neither side, or an anchor outside it. The lower limit comes last:
+  // in a display smaller than the menu, the menu's start is what stays in view.
+  return std::max(std::min(start, display - extent), 0.0f);
+}
+
+}  // namespace
+
 void show_context_menu(app::PdfViewerApp& app, FrameEnv& env) {
   auto& target = app.tools.page.context_target;
   if (!target) return;
-  const auto [ax, ay] = app.tools.page.context_anchor;
-  ImGui::SetNextWindowPos(ImVec2(ax, ay), ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(26, 23, 20, 255));
   ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(52, 45, 38, 255));
+  // After the pushes, because the size depends on the window padding.
+  const auto [ax, ay] = app.tools.page.context_anchor;
+  const ImVec2 extent = menu_size(), display = ImGui::GetIO().DisplaySize;
+  const ImVec2 corner(place_on_axis(ax, extent.x, display.x), place_on_axis(ay, extent.y, display.y));
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing;
   bool deleted = false;
-  // Starts as an empty rectangle at the anchor, which stands if Begin returns false and nothing is
-  // measured.
-  theme::Rect menu{ImVec2(ax, ay), ImVec2(ax, ay)};
+  // Starts as an empty rectangle at the window's corner, which stands if Begin returns false and
+  // nothing is measured.
+  theme::Rect menu{corner, corner};
   if (ImGui::Begin("##mark_context_menu", nullptr, flags)) {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    ImGui::PushFont(theme::font(platform::gui::Family::Proportional, 13));
+    ImGui::PushFont(label_font());
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(235, 205, 150, 255));
-    deleted = ImGui::Button("Delete");
+    deleted = ImGui::Button(kDeleteLabel);
     ImGui::PopStyleColor();
     ImGui::PopFont();
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
